The article listing records every visit in the trace, but never tells the reader about it. A reader going through the titles cannot see that an article was already opened, or that it has no web address the browser can open, until Fetch has been pressed.

The listing should say this beforehand. The status text of the list should count the articles listed, those visited before and those that cannot be opened. For the selected article, the Fetch button should say when it was last visited, or that it cannot be opened. Other listings still open should follow a new visit.

The trace is written here and never read back. FETCHBUTTON calls `kb::appendUrlTrace` with the shortened title, the URL, the level `VISITED_ARTICLE` and today's date. When a title is selected, LISTBOXSELECT enables the Fetch button and remembers the line, but nothing at that point consults the rows that earlier fetches left behind.

The same holds for articles that cannot be opened. The comment over FETCHBUTTON says that an article without an address, or with one the browser may not open, gets a message and that the listing stays. That is a sound last check, but the reader learns of the problem only after choosing the article. The address is already in `urls_`, so the listing can say it on selection.

The reading side exists in `kb/VisitTrace.h`. `scanUrlTrace` answers the rows of the levels asked for, oldest first, with the URL already split from the title and WHEN as stored. I turn those rows into a map from address to date. Because a later row overwrites an earlier one, the date left for each address is that of its latest visit. Matching goes by address rather than by title, since the title is cut to `kTraceTitleLength` before it is stored and two long titles could then look alike.

I compare addresses with leading and trailing blanks removed on both sides, because the text comes out of table fields. The comparison is otherwise exact. Folding case would be wrong for the path part of a URL, and the address written to the trace is the same string that the listing holds, so an exact match should be enough.

Each article falls into one of four cases, and their order matters. A blank address comes first, because `isOpenableAddress` accepts the empty address as a blank page and would let such an article pass. An address that `isOpenableAddress` refuses comes second, and only then do I look in the visits. Using the hand-off's own test means that the note and the later refusal should agree on which addresses open.

The question is where to show this. Marking the titles in the list would change the lines that other code and tests may look for, and adding text to the reference box would mix the listing's remarks with the citation. The caption already carries the probe term. `Control::setDescription` gives a control a status text, and the Fetch button has a tool tip at the spot where the decision is made, so I use those two. No new control is needed in the template.

The list gets the summary when the window opens, and the reference box and the button get the note for the selected article. The button's tool tip keeps its present sentence and adds the note on a second line. Since one function now writes that tool tip for every state, the assignment in the constructor goes away. With no line selected the function restores the plain sentence, so the tip of a freshly opened listing reads as it does today.

Take a listing of three articles: the first has an address that the trace holds twice, the later row with WHEN "05/12/2024", the second has an ordinary https address never opened, and the third has a blank address. Today the list has no summary, and the Fetch tool tip is the same sentence whichever title is selected. With the change, the list's status text is "3 article(s) listed: 1 visited before, 1 without a web address to open".

Selecting the first title then adds "You last visited this article on 05/12/2024" to the tool tip. The second gives "No visit to this article is on record", and the third gives "This article has no web address". I word the second note as a statement about the record, because the trace can be purged and the listing cannot know more than the trace does. A matching row whose date is blank gives "You have visited this article before".

The trace table is shared, so reading it must not disturb anyone. `appendUrlTrace` promises to leave the table on the new row for level 4, and a scan right after it would break that promise for whoever relies on it. I therefore take `recNo()` before the scan and go back with `goTo()` afterwards. At EOF `recNo()` is one past the last record, and `goTo()` with that number gives EOF again, so that case works too.

Reading can also fail, because the table layer raises `xbase::Error` on a file it cannot read. The notes are an aid, and a damaged trace should not keep the listing from opening or a reference from being shown. I catch that one error type and carry on with no visits known. The append in FETCHBUTTON stays outside the catch, so a failure to write the trace still surfaces as it does now.

The listing is modeless and every probe opens a new one, so several can be on the screen together. If the notes were read only at opening, a visit made from one listing would leave the others wrong. Reading the trace again at each change of selection covers part of this, but a line already selected elsewhere would stay stale. After the append, FETCHBUTTON therefore reads the visits once and goes through `gui::Window::all()`, refreshing every other built ARTICLELISTING. It skips itself, since it is about to end.

In LISTBOXSELECT the refresh sits directly after `selected_` is set and before the range check. That way a selection that falls away also takes its note off the button, instead of leaving the previous article's date there. Selecting the same line again still returns early, which is harmless because a fetch elsewhere refreshes the notes itself. One scan per selection should be cheap for a trace of one reader's visits, so I do not keep a copy that could go out of date.

A test should pin down the four notes, the counts in the summary, and that the later of two rows for one address supplies the date. It should check that the trace stands on the new row after a fetch with a second listing open, and that this second listing then shows the visit. It is also worth opening the listing with the trace table closed: the reference must still appear on selection, and the summary must count no article as visited.

@@ -18,6 +18,10 @@
 #include "platform/xbase/Table.h"
 #include "resources/JournalTemplates.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace sources {
 
 namespace {
@@ -28,9 +32,107 @@
 // The trace row keeps this much of the title before " | " and the URL.
 constexpr long long kTraceTitleLength = 74;
 
+// The article addresses the visit trace holds, each with the date of its latest visit as stored.
+using Visits = std::map<std::string, std::string>;
+
+// What the reader can expect of an article before fetching it.
+enum class Prospect { NoAddress, Refused, Visited, Unvisited };
+
 xbase::Table* openTable(const std::unique_ptr<xbase::Table>& table)
 {
     return table && table->isOpen() ? table.get() : nullptr;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the visits from the trace and leaves the table on the record it stood on. The notes are
+// only an aid: a trace that is closed or cannot be read gives no visits.
+Visits articleVisits()
+{
+    Visits visits;
+    xbase::Table* trace = openTable(app::state().oOvrimDbt);
+    if (!trace)
+        return visits;
+    try {
+        const std::int64_t place = trace->recNo();
+        // Oldest first, so the latest visit to an address is the one that stays.
+        for (const auto& row : kb::scanUrlTrace(*trace, {kb::UrlTraceLevel::VISITED_ARTICLE}))
+            visits[trimmed(row.url)] = trimmed(row.when);
+        trace->goTo(place);
+    } catch (const xbase::Error&) {
+        visits.clear();
+    }
+    return visits;
+}
+
+// The blank address is looked for first: the hand-off would take it for a blank page.
+Prospect prospect(const std::string& url, const Visits& visits)
+{
+    const std::string address = trimmed(url);
+    if (address.empty())
+        return Prospect::NoAddress;
+    if (!app::isOpenableAddress(address))
+        return Prospect::Refused;
+    return visits.count(address) ? Prospect::Visited : Prospect::Unvisited;
+}
+
+QString articleNote(const std::string& url, const Visits& visits)
+{
+    switch (prospect(url, visits)) {
+    case Prospect::NoAddress:
+        return QStringLiteral("This article has no web address");
+    case Prospect::Refused:
+        return QStringLiteral("The web address of this article cannot be opened");
+    case Prospect::Visited: {
+        const std::string& when = visits.at(trimmed(url));
+        if (when.empty())
+            return QStringLiteral("You have visited this article before");
+        return QStringLiteral("You last visited this article on %1").arg(QString::fromStdString(when));
+    }
+    case Prospect::Unvisited:
+        break;
+    }
+    return QStringLiteral("No visit to this article is on record");
+}
+
+QString listNote(const std::vector<std::string>& urls, const Visits& visits)
+{
+    int visited = 0;
+    int unopenable = 0;
+    for (const std::string& url : urls) {
+        const Prospect found = prospect(url, visits);
+        if (found == Prospect::Visited)
+            ++visited;
+        else if (found != Prospect::Unvisited)
+            ++unopenable;
+    }
+    return QStringLiteral("%1 article(s) listed: %2 visited before, %3 without a web address to open")
+        .arg(static_cast<int>(urls.size()))
+        .arg(visited)
+        .arg(unopenable);
+}
+
+// Puts the summary in the list's status text, and the note on the article of LINE (from 1; none
+// when out of range) in the status texts of the reference and Fetch and in Fetch's tool tip.
+void showNotes(const gui::Window& listing, const std::vector<std::string>& urls, int line,
+               const Visits& visits)
+{
+    listing.control("LISTBOX1").setDescription(listNote(urls, visits));
+    QString note;
+    QString toolTip = QStringLiteral("Fetch this article and display it to your screen");
+    if (line >= 1 && line <= static_cast<int>(urls.size())) {
+        note = articleNote(urls[static_cast<std::size_t>(line - 1)], visits);
+        toolTip += QStringLiteral("\n") + note;
+    }
+    listing.control("RTFSOURCE").setDescription(note);
+    listing.control("FETCHBUTTON").setDescription(note);
+    listing.control("FETCHBUTTON").setToolTip(toolTip);
 }
 
 } // namespace
@@ -43,7 +145,6 @@
 
     PREINIT();
     build();
-    control("FETCHBUTTON").setToolTip(QStringLiteral("Fetch this article and display it to your screen"));
     control("CANCELBUTTON").setToolTip(QStringLiteral("Move back to other Probe/Fetch options"));
     auto& list = control<gui::ListBox>("LISTBOX1");
     list.setToolTip(QStringLiteral("Select an article title to view its source and activate options"));
@@ -80,11 +181,13 @@
     }
 }
 
+// The reference box's options, the notes of a listing with no line selected, and the caption.
 void ARTICLELISTING::POSTINIT()
 {
     auto& source = control<gui::RichEdit>("RTFSOURCE");
     source.setParagraphAlignment(gui::RichEdit::Alignment::Left);
     source.addOptions(gui::RichEdit::AutoVScroll | gui::RichEdit::ReadOnly);
+    showNotes(*this, urls_, selected_, articleVisits());
     const std::string& term = app::state().cListingTerm;
     if (term.empty())
         return;
@@ -94,6 +197,8 @@
     setCaption(QString::fromStdString("[ " + shown + " ] affiliation(s)"));
 }
 
+// Shows the reference of the selected article, and whether it was visited before or cannot be
+// opened; the trace is read afresh, as other windows may have added to it.
 void ARTICLELISTING::LISTBOXSELECT(const gui::ControlEvent& event)
 {
     gui::DataDialog::LISTBOXSELECT(event);
@@ -102,6 +207,7 @@
     if (line == selected_)
         return;
     selected_ = line;
+    showNotes(*this, urls_, selected_, articleVisits());
     if (line < 1 || line > static_cast<int>(titles_.size()))
         return;
     const auto i = static_cast<std::size_t>(line - 1);
@@ -118,7 +224,8 @@
 // Opens the article on the selected line: its topic codes for the next wizard, a visit row in
 // the trace, its plain reference on the clipboard, and a browser window on its URL; then the
 // listing ends. An article without an address, or with one the browser may not open, gets a
-// message, and the listing stays for another choice.
+// message, and the listing stays for another choice. Other listings still open take the new
+// visit into their notes.
 void ARTICLELISTING::FETCHBUTTON()
 {
     if (selected_ < 1 || selected_ > static_cast<int>(numbers_.size()))
@@ -138,9 +245,16 @@
     g.cSelTopicCode1 = article->topicCodes[0];
     g.cSelTopicCode2 = article->topicCodes[1];
     g.cSelTopicCode3 = article->topicCodes[2];
-    if (xbase::Table* trace = openTable(g.oOvrimDbt))
+    if (xbase::Table* trace = openTable(g.oOvrimDbt)) {
         kb::appendUrlTrace(*trace, rtl::left(titles_[i], kTraceTitleLength), urls_[i],
                            kb::UrlTraceLevel::VISITED_ARTICLE, rtl::localDate(rtl::clock().now()));
+        const Visits visits = articleVisits();
+        for (gui::Window* window : gui::Window::all()) {
+            const auto* other = dynamic_cast<const ARTICLELISTING*>(window);
+            if (other && other != this && other->isBuilt())
+                showNotes(*other, other->urls_, other->selected_, visits);
+        }
+    }
     g.cListingTerm.clear();
     g.cTransferText = plainForms_[i];
     app::SEND2CLIP();
